When `serve` runs as a station, its event log reports losing and regaining the NATS server, but says nothing when a node's daemon stops being heard while the server stays reachable. That node's alarms may then be out of date. Log one event when a node goes stale, with the reason, and one when it is heard again, without reporting nodes as stale merely because the station itself was offline.

The station's poll callback, `watchConnection`, reads `st.Status().connected`, compares it with the last value and logs `nats_disconnected` or `nats_reconnected` on a change. It discards the rest of the status. That status also carries `nodes`, a list of `NodeLiveness` entries with `stale`, `stopped` and `ageMs`. If one daemon dies while the server is fine, `connected` stays true, the callback returns early, and the event log shows nothing although that node's alarms may be old.

I extend this callback instead of adding a second one, because both checks should use the same snapshot. Two separate `Status()` calls could disagree if the connection drops between them. The callback becomes `watchStation`, and a `std::set` named `silentNodes` remembers which nodes have been reported, so a node is logged only when its state changes. The node name is also passed as the event key. `EventLog` limits repeated lines per key, so one flapping node does not use up the allowance of the others.

The main hazard is false reports around an outage. Without the server no heartbeat arrives, so every node eventually looks stale, and `nats_disconnected` has already explained why. The callback therefore skips the nodes while disconnected. Just after a reconnect the last beats are still old, so nodes are judged only once five seconds have passed since `connectedSince`. The station's default stale limit is 3500 ms, so five seconds probably leaves enough time for a live daemon to beat. The same delay applies at startup, when a node may not have been heard yet. `silentNodes` survives an outage: a node that was stale before and after it is not reported twice, and one that came back meanwhile is reported as recovered once the delay is over.

Take a connected station, past the delay, with a node PLANT1 whose entry has `stale` true, `stopped` false and `ageMs` 4000. Today `now == connected` holds and nothing is logged. With the new code `node_stale` is logged as a warning with `node=PLANT1` and `reason=no_heartbeat`, the next pass is quiet, and `node_recovered` follows once `stale` is false. If the daemon announced its stop, the reason is `stopped`; if `ageMs` is -1 and it did not, the reason is `never_heard`. If the server goes away instead, `nats_disconnected` is logged as before and no node event accompanies it.

A test should pin down one event per transition, the three reasons, silence about nodes during an outage and for the five seconds after it, and recovery of a node that came back while the station was offline. It should also confirm that the two connection events keep their names and fields. The only other requirement is the `<set>` header.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "ops/alarm_metrics.h"
 #include "ops/event_log.h"
@@ -372,21 +373,41 @@
   }
   // Hours to whole seconds: the default 8 gives 28800 s, the minimum 0.01 gives 36 s.
   o.server.sessionIdle = std::chrono::seconds(static_cast<long>(o.sessionHours * 3600));
-  // Connection loss and regain, as the station sees them.
+  // Connection loss and regain, and nodes no longer heard, as the station sees them.
   bool connected = true;
+  // Heartbeats need a moment to arrive after a connect, so nodes are judged only this long after.
+  constexpr std::chrono::seconds kBeatGrace{5};
+  auto connectedSince = std::chrono::steady_clock::now();
+  std::set<std::string> silentNodes;  // those reported as stale
   // Called once a second from RunService, it logs only transitions; starting from true, a station
   // already offline is reported on the first pass.
-  auto watchConnection = [&] {
-    bool now = st.Status().connected;
-    if (now == connected) return;
-    connected = now;
-    if (now) {
-      ops::Events().Info("nats_reconnected", {{"station", flags.name}});
-    } else {
-      ops::Events().Warn("nats_disconnected", {{"station", flags.name}});
+  auto watchStation = [&] {
+    const nats::StationStatus now = st.Status();
+    if (now.connected != connected) {
+      connected = now.connected;
+      if (connected) {
+        connectedSince = std::chrono::steady_clock::now();
+        ops::Events().Info("nats_reconnected", {{"station", flags.name}});
+      } else {
+        ops::Events().Warn("nats_disconnected", {{"station", flags.name}});
+      }
+    }
+    // Without the server no node is heard, and nats_disconnected has said so already.
+    if (!connected || std::chrono::steady_clock::now() - connectedSince < kBeatGrace) return;
+    for (const nats::NodeLiveness& n : now.nodes) {
+      if (n.stale == (silentNodes.count(n.node) > 0)) continue;
+      if (n.stale) {
+        silentNodes.insert(n.node);
+        const char* reason = n.stopped ? "stopped" : n.ageMs < 0 ? "never_heard" : "no_heartbeat";
+        ops::Events().Warn("node_stale",
+                           {{"station", flags.name}, {"node", n.node}, {"reason", reason}}, n.node);
+      } else {
+        silentNodes.erase(n.node);
+        ops::Events().Info("node_recovered", {{"station", flags.name}, {"node", n.node}}, n.node);
+      }
     }
   };
-  int rc = RunService(o, *host, metrics, watchConnection);
+  int rc = RunService(o, *host, metrics, watchStation);
   host.reset();  // its client handle goes before the station's backends
   return rc == 0 ? kExitOk : kExitFailed;
 }
